When a check on the JSON output of the pci commands fails, the test report shows only the value that json_value returned. If the tool itself failed, that value is "<invalid JSON>", and the tool's exit code and error text are lost. The checks on functions that are not there have a similar gap: a wrong exit code is reported without anything the tool printed.

Failures of these checks should report the exit code, standard output and standard error of the run concerned. The JSON runs should also be required to succeed. A failure can then be diagnosed from the test log alone.

The JSON checks in these tests pass the standard output of a run straight to json_value and compare the resulting string. Nothing looks at the exit code of those runs, and nothing prints their standard error. json_value returns "<invalid JSON>" when the document does not parse and "<error>" when the expression fails, so a broken run reaches the report as one of those two markers, without its cause.

Take the JSON form of pci list, and suppose it exits with 1, prints nothing on standard output and writes a message to standard error. At present the address check compares "<invalid JSON>" with the expected list, and the class_code check compares "<invalid JSON>" with "66560". That makes two failures, and neither contains the message. With the new lines, the exit code check fails first and reports exit code 1, the empty standard output and the full error text. Because it is an ASSERT, the two comparisons that could only repeat the problem are skipped.

A second example is a vpd run that exits with 0 but has no V0 field. The dictionary lookup fails, so json_value returns "<error>", which is compared with "port 2". Today the log does not tell me whether the field was missing or the JSON had a different shape. With the new lines, the comparison still fails in the same way, but the message also carries the JSON document, so I can read which keywords it contains.

ToolResult already holds the three things I need: exit, out and err. I therefore want one small function, describe_run, that turns a ToolResult into a labelled text, which each check streams as its message. Streaming only err, as some checks here do, would help with a run that failed, but not with the V0 example, where the useful information is on standard output. I could also use SCOPED_TRACE after each run. In the read test, however, the trace for tail would still be active during the checks on whole, and a failure there would print two runs and leave the reader to pick the right one.

The exit code checks are more than messages, because they add a requirement: a JSON run that prints a correct document and then exits with a nonzero code passes today and will fail afterwards. That is what I want, since a script that uses the JSON would treat such a run as failed. I expect the tool to exit with 0 here, because these commands succeed and their output already satisfies the existing comparisons, so this is probably no change for the program as it stands.

The choice between ASSERT and EXPECT matters in the read test. The read of 02:00.0 from 0xfe and the full read of 08:00.0 are independent, so a failure in the first must not prevent the second from running. I use EXPECT_EQ for tail.exit and ASSERT_EQ for whole.exit, where only checks on that same run follow. In the list and vpd tests the JSON run comes last, so ASSERT_EQ hides no unrelated check there.

The test for absent functions needs the same information for the opposite reason. If reading 09:00.0 wrongly succeeded, the exit check would report 0 instead of 1, and the search for the status text would print an empty absent.err. The bytes that the tool returned would be on standard output and would appear nowhere. Using describe_run on the exit checks and the text searches shows them, and it still includes the error text that those searches print now. The expected exit code of 1 and the searched texts stay as they are.

The expected values in the existing comparisons do not change, and the two hints, "up to the end of the header" and "the end tag", remain at the front of their messages. The full read adds 512 hex digits to a failure message, which is acceptable because it appears only on failure. describe_run needs no test of its own, since it only joins strings. Forcing one wrong expected value locally is enough to confirm that the report is readable. I include the string header directly because the function uses std::string and std::to_string.

@@ -1,5 +1,7 @@
 // pci list|read|vpd on the rack server's functions.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tools/tool_run.h"
 
@@ -7,6 +9,14 @@
 
 using ktr::testkit::json_value;
 using ktr::testkit::SimServerRun;
+using ktr::testkit::ToolResult;
+
+// What a run gave, as the message of a failed check. The JSON checks need it most: json_value says
+// only "<invalid JSON>" or "<error>", and the reason is in the exit code or in one of the streams.
+std::string describe_run(const ToolResult& result) {
+  return "exit code " + std::to_string(result.exit) + "\n--- stdout\n" + result.out +
+         "\n--- stderr\n" + result.err;
+}
 
 TEST(Tool_pci, ListFindsEveryFunctionOnceWithItsVpd) {
   SimServerRun server;
@@ -23,10 +33,12 @@
             "03:00.1  14e4:165f  020000  01   yes\n"
             "08:00.0  102b:0536  030000  01   no\n");
   auto json = server.run({"--json", "pci", "list"});
+  ASSERT_EQ(json.exit, 0) << describe_run(json);
   EXPECT_EQ(json_value(json.out, "[f['address'] for f in d['functions'] if f['vpd']]"),
-            "[\"02:00.0\", \"03:00.0\", \"03:00.1\"]");
+            "[\"02:00.0\", \"03:00.0\", \"03:00.1\"]")
+      << describe_run(json);
   // JSON gives the class as one decimal number: 0x010400 is 66560.
-  EXPECT_EQ(json_value(json.out, "d['functions'][2]['class_code']"), "66560");
+  EXPECT_EQ(json_value(json.out, "d['functions'][2]['class_code']"), "66560") << describe_run(json);
 }
 
 TEST(Tool_pci, ReadGivesConfigurationBytes) {
@@ -38,12 +50,17 @@
   EXPECT_EQ(read.out, "0000: e4 14 5f 16 00 00 10 00 01 00 00 02 00 00 00 00\n");
   // Without a length the read runs to the end of the 256 bytes, so offset 254 leaves 2.
   auto tail = server.run({"--json", "pci", "read", "02:00.0", "0xfe"});
-  EXPECT_EQ(json_value(tail.out, "(d['offset'], d['length'])"), "[254, 2]") << "up to the end of the header";
+  // Not an ASSERT: the read of the whole space below is to run even when this one fails.
+  EXPECT_EQ(tail.exit, 0) << describe_run(tail);
+  EXPECT_EQ(json_value(tail.out, "(d['offset'], d['length'])"), "[254, 2]")
+      << "up to the end of the header\n"
+      << describe_run(tail);
   auto whole = server.run({"--json", "pci", "read", "08:00.0"});
+  ASSERT_EQ(whole.exit, 0) << describe_run(whole);
   // 256 bytes make 512 hex digits. The first four bytes are vendor 102b and device 0536, low byte
   // first.
-  EXPECT_EQ(json_value(whole.out, "len(d['bytes'])"), "512");
-  EXPECT_EQ(json_value(whole.out, "d['bytes'][:8]"), "2b103605");
+  EXPECT_EQ(json_value(whole.out, "len(d['bytes'])"), "512") << describe_run(whole);
+  EXPECT_EQ(json_value(whole.out, "d['bytes'][:8]"), "2b103605") << describe_run(whole);
 }
 
 TEST(Tool_pci, VpdShowsTheIdentifierAndFields) {
@@ -59,12 +76,14 @@
             "  MN: 1F5A\n"
             "  Checksum: good\n");
   auto json = server.run({"--json", "pci", "vpd", "03:00.1"});
-  EXPECT_EQ(json_value(json.out, "d['identifier']"), "Quon 2-Port 1GbE LOM");
+  ASSERT_EQ(json.exit, 0) << describe_run(json);
+  EXPECT_EQ(json_value(json.out, "d['identifier']"), "Quon 2-Port 1GbE LOM") << describe_run(json);
   // The fields are a JSON list, so the expression builds a dictionary by keyword and the test does
   // not depend on where V0 stands.
-  EXPECT_EQ(json_value(json.out, "{f['keyword']: f['value'] for f in d['fields']}['V0']"), "port 2");
-  EXPECT_EQ(json_value(json.out, "d['checksum_good']"), "true");
-  EXPECT_EQ(json_value(json.out, "d['bytes'][-2:]"), "78") << "the end tag";
+  EXPECT_EQ(json_value(json.out, "{f['keyword']: f['value'] for f in d['fields']}['V0']"), "port 2")
+      << describe_run(json);
+  EXPECT_EQ(json_value(json.out, "d['checksum_good']"), "true") << describe_run(json);
+  EXPECT_EQ(json_value(json.out, "d['bytes'][-2:]"), "78") << "the end tag\n" << describe_run(json);
 }
 
 TEST(Tool_pci, FunctionsThatAreNotThereNameTheStatus) {
@@ -72,15 +91,16 @@
   // No function answers at this address. The message must name the address along with the status,
   // and the exit code is 1.
   auto absent = server.run({"pci", "read", "09:00.0", "0", "4"});
-  EXPECT_EQ(absent.exit, 1);
+  EXPECT_EQ(absent.exit, 1) << describe_run(absent);
   EXPECT_NE(absent.err.find("reading the configuration space of 09:00.0: status 7 KTR_NOT_PRESENT"),
             std::string::npos)
-      << absent.err;
+      << describe_run(absent);
   auto noVpd = server.run({"pci", "vpd", "00:00.0"});
-  EXPECT_EQ(noVpd.exit, 1);
+  EXPECT_EQ(noVpd.exit, 1) << describe_run(noVpd);
   // The function exists but has no vital product data. The check stops after the word status, so
   // the particular number is left open.
-  EXPECT_NE(noVpd.err.find("reading the vital product data of 00:00.0: status "), std::string::npos) << noVpd.err;
+  EXPECT_NE(noVpd.err.find("reading the vital product data of 00:00.0: status "), std::string::npos)
+      << describe_run(noVpd);
 }
 
 }  // namespace
